When the check-in dialog pays, the player hardly sees what was gained. The diamond balance keeps its old number until the last flying diamond lands, then jumps to the new total just as the dialog starts to fade. On a gift day the video raises the amounts, but the labels are overwritten without any emphasis.

The balance should climb while the diamonds arrive and draw the eye as it does. Gift goods whose amount the video raised should stand out briefly, one after another. What is paid, when it is stored and when the dialog closes must stay the same.

A payout stores the day, its date and the diamonds inside one `SaveTransaction`, and only then starts the flight. The flight's end callback calls `Flight::RefreshCounters` on `TextCurDiamond` and then `Hide`. The present comment says it directly: the balance is stored already, but the label changes only when the flight reports its end.

The timing is what hides the gain. `GoldFly` lands its last diamond at `kEndAt`, 0.85 seconds, and the same callback begins the fade of `kHideFade`, 0.2 seconds. The new number is therefore fully opaque for about one frame. The ten diamonds do not land together, though: the durations in `GoldFly::kCurves` run from 0.40 to 0.85 in steps of 0.05. For almost half a second diamonds arrive at a counter that does not react.

The gift side has a similar gap. `PayGift` writes the amounts for the player's choice into `DiamondCount`, `HintCount` and `DeleteCount` in one go. If the video raised any of them, the digits simply differ from one frame to the next, while the diamonds are already leaving. The extra that the player watched a video for gets no visual confirmation.

For the balance I tie the label to the landings themselves. A callback at each of the first nine durations in `kCurves` writes the old balance plus the matching number of tenths of the gain. The tenth landing stays with the existing end callback, which reads the store, so the final number still comes from the stored balance and not from my arithmetic. A smooth float tween would also work, but it would ignore the staggered arrivals that `GoldFly` is built around.

Take a balance of 120 and a payout of 50. Today the label reads 120 until 0.85 seconds and then 170. With the change it reads 125 at 0.40, 130 at 0.45 and so on up to 165 at 0.80, and the landing writes 170. With a payout of 25 the steps do not divide evenly: integer division gives 122, 125, 127, 130 and finally 142 after nine landings, then 145. Rounding down means that the label never runs ahead of the diamonds that have arrived.

The starting value has to be read before `AddDiamond` runs, because the store changes at once. I take it next to the local `slot`, which is read early for the same kind of reason. The target is read back from `data.Diamond()` after the transaction's block instead of being computed as the old balance plus `amount`, so the climb aims at whatever was really stored. On a gift day an outer transaction is still open at that moment, but it only delays the saving; reads see the new value.

While the diamonds land, the label also swells from its normal size to 1.2. That growth ends together with the flight, so something else has to bring it back. `Hide` is the natural place, since it starts at the landing: it joins a scale back to 1 to the fade. Both take `kHideFade`, so the appended callback that closes the dialog still comes after 0.2 seconds. When `Hide` runs without a payout, the label is already at 1 and the tween has nothing visible to do.

A disable in the middle of a flight could leave the label enlarged or at an intermediate number. The calendar rebuild already writes the label's text from the store, so I reset its scale on the next line. That makes the rebuild the one place that restores the label completely, whatever interrupted the previous showing.

The climb needs an owner that can stop it. A free sequence linked only to the node could outlive its payout and write an old number into a dialog that has been shown again. `m_animation` is a poor host, because it carries the entry, and killing that for a quick payout could freeze the calendar at a partial size. `m_giftAnimation` fits better: `Hide` kills it, it is idle on an ordinary day, and on a gift day its work is over once the gift is paid. `Show` and `OnDisable` should stop it as well, which I still want to confirm.

Reusing that sequence has one consequence on gift days. Killing it during the growth of the gift's video button would leave the button at an odd size, so `Payout` sets that node to full scale. The kill also means that a pending appearance of the "no" button can no longer happen in the middle of a payout. That suits a state in which every choice is disabled anyway.

For the gift goods I compare the chosen gift with `GiftOf(slot, false)`, read while the slot is still today's. Each good whose paid amount is higher grows to 1.3 and settles at 1, through the existing `Grow` helper. The goods start 0.15 seconds apart and an unraised good takes no turn. Without the video the two gifts are equal and nothing moves. I leave the labels as they are, written at once, because the pulse should point at the final amount and not at a number still on its way.

These pulses go into the sequence that `Payout` has just created. A sequence accepts more parts until the runner's next update, and `PayGift` continues in the same call, so this is allowed. The landing kills the sequence, so the pulses must be finished by then. With three raised goods the last one settles at 0.6 seconds, well before 0.85. I state that relation as a `static_assert`, because a later tweak of either timing would otherwise leave a good stuck above its normal size without any sign of it.

The comment above the flight has to change, since the label no longer waits for the end. It should say that the climb leads up to the stored total and that the landing writes it from the store. Nothing about the order of storing, flying and hiding moves, so leaving the game during the flight loses as little as before.

A test should step the tween runner through a payout of 50 on a balance of 120. It should find the store at 170 at once, the label at 120 before 0.40 seconds, an intermediate value after it, and 170 after the landing. A second showing should start with the label at scale 1 and the stored number. For a gift, the video case should show a raised good above scale 1 early in the flight and at 1 before the landing, and the case without the video should leave the goods at 1.

@@ -43,6 +43,18 @@
 constexpr float kDay4VideoAt = 2.3f;
 constexpr float kDay7VideoAt = 3.16f;
 constexpr float kGiftNoAfter = 1.5f;
+// How far the balance label swells while the diamonds land on it.
+constexpr float kBalancePeak = 1.2f;
+// A gift amount that the video has raised grows to the peak and settles again; the next raised one
+// starts a step later.
+constexpr float kRaisedPeak = 1.3f;
+constexpr float kRaisedRise = 0.15f;
+constexpr float kRaisedSettle = 0.15f;
+constexpr float kRaisedStep = 0.15f;
+// The landing ends the sequence that carries these pulses, so three in a row have to fit into the
+// flight; otherwise the last of the goods would stay enlarged.
+static_assert(2 * kRaisedStep + kRaisedRise + kRaisedSettle < GoldFly::kEndAt,
+              "the raised goods must settle before the diamonds have landed");
 
 void LogEvent(const char* name) {
     SdkManager::instance->LogEvent(name);
@@ -54,6 +66,27 @@
 void Grow(Sequence& sequence, float at, Node& node, float peak, float rise, float settle) {
     sequence.Insert(at, Tweens::Scale(node, peak, rise));
     sequence.Insert(at + rise, Tweens::Scale(node, 1.0f, settle));
+}
+
+// What the balance label reads once that many of the flight's diamonds have landed. The division
+// rounds down, so the label never runs ahead of them: from 120 to 145 it reads 122, 125, 127.
+int BalanceAt(int before, int after, int landed) {
+    return before + (after - before) * landed / GoldFly::kGoldCount;
+}
+
+// Lets the balance label climb by one step for each diamond that lands, and swell meanwhile. The
+// sequence has to start together with the flight. The last diamond gets no step here: the flight's
+// end action writes the final balance from the store.
+void ClimbBalance(Sequence& sequence, Text& label, int before, int after) {
+    for (int k = 0; k < GoldFly::kGoldCount - 1; ++k) {
+        const float landsAt = GoldFly::kCurves[static_cast<size_t>(k)].Duration;
+        const std::string text = std::to_string(BalanceAt(before, after, k + 1));
+        sequence.InsertCallback(landsAt, [&label, text] { label.SetText(text); });
+    }
+    // Only the way up; Hide brings the label back to its size during the fade.
+    const float firstAt = GoldFly::kCurves.front().Duration;
+    sequence.Insert(firstAt,
+                    Tweens::Scale(label.GetNode(), kBalancePeak, GoldFly::kEndAt - firstAt));
 }
 
 } // namespace
@@ -159,6 +192,8 @@
 void DialyRewardDialog::BuildCalendar() {
     DataManager& data = *DataManager::instance;
     m_parts.TextCurDiamond->SetText(std::to_string(data.Diamond()));
+    // A payout cut short by a disable may have left the label enlarged.
+    m_parts.TextCurDiamond->GetNode().SetLocalScale(1.0f);
     const int idx = Slot();
     const bool firstWeek = data.GetIsFirstWeek();
     for (int i = 0; i < kDays; ++i) {
@@ -282,6 +317,8 @@
     // Kept in a local because SetDialyRewarded moves Slot() on; the check mark would otherwise
     // land on tomorrow's item.
     const int slot = Slot();
+    // The climb of the balance label starts here; AddDiamond changes the stored value at once.
+    const int before = data.Diamond();
     {
         // The day, its date and its diamonds are durable together or not at all.
         DataManager::SaveTransaction together;
@@ -292,10 +329,21 @@
     if (calendar) {
         PlayCheckMark(slot);
     }
+    // The climb takes over the gift's sequence, which is idle on an ordinary day and has done its
+    // work once the gift is paid. That way it ends with everything that ends the gift animation,
+    // and no late step can write into a dialog shown anew.
+    m_giftAnimation.Kill();
+    // The kill may have caught the gift's video button while it was still growing.
+    m_parts.BtGiftVideo->GetNode().SetLocalScale(1.0f);
+    m_giftAnimation = Tweens::NewSequence();
+    m_giftAnimation.SetLink(GetNode());
+    ClimbBalance(m_giftAnimation, *m_parts.TextCurDiamond, before, data.Diamond());
+
     GoldFly& fly = *m_parts.GoldFlyer;
     fly.GetNode().SetActive(true);
-    // The balance is already stored, but its label changes only when the flight reports its end,
-    // and the dialog hides from that same callback.
+    // The balance is already stored and its label climbs towards it while the diamonds land. The
+    // flight's end writes the final number from the store, and the dialog hides from that same
+    // callback.
     fly.InitFlyGoldShow(from.WorldPosition(), m_parts.ShopDiamond->WorldPosition(), [this] {
         Flight::RefreshCounters(m_parts.TextCurDiamond);
         Hide();
@@ -444,7 +492,10 @@
 
 void DialyRewardDialog::PayGift(bool video) {
     // Read before Payout advances the day, or the amounts would be those of another slot.
-    const CheckInRules::Gift gift = CheckInRules::GiftOf(Slot(), video);
+    const int slot = Slot();
+    const CheckInRules::Gift gift = CheckInRules::GiftOf(slot, video);
+    // The same gift without the video, to tell which amounts the video has raised.
+    const CheckInRules::Gift plain = CheckInRules::GiftOf(slot, false);
     m_parts.DiamondCount->SetText(std::to_string(gift.Diamonds));
     m_parts.HintCount->SetText(std::to_string(gift.Hints));
     m_parts.DeleteCount->SetText(std::to_string(gift.Deletes));
@@ -461,6 +512,24 @@
         }
         Payout(gift.Diamonds, *m_parts.DiamondObject, false);
     }
+    struct Raise {
+        Node* node;
+        int plain;
+        int paid;
+    };
+    // Payout has just made m_giftAnimation and the runner has not started it yet, so the pulses
+    // can still join the climbing balance in it. Goods the video did not raise take no turn, and
+    // without the video none of them moves.
+    float at = 0.0f;
+    for (const Raise& goods : {Raise{m_parts.DiamondObject, plain.Diamonds, gift.Diamonds},
+                               Raise{m_parts.HintObject, plain.Hints, gift.Hints},
+                               Raise{m_parts.DeleteObject, plain.Deletes, gift.Deletes}}) {
+        if (goods.paid <= goods.plain) {
+            continue;
+        }
+        Grow(m_giftAnimation, at, *goods.node, kRaisedPeak, kRaisedRise, kRaisedSettle);
+        at += kRaisedStep;
+    }
 }
 
 // The avatar carries no diamonds, so this skips Payout and its flight: it stores the day, the date
@@ -509,6 +578,9 @@
     m_animation = Tweens::NewSequence();
     m_animation.SetLink(GetNode());
     m_animation.Append(Tweens::Fade(GetNode(), 0.0f, kHideFade));
+    // After a payout the balance label is still swollen; it settles while the dialog fades. Taking
+    // exactly as long as the fade, it does not delay the closing below.
+    m_animation.Join(Tweens::Scale(m_parts.TextCurDiamond->GetNode(), 1.0f, kHideFade));
     m_animation.AppendCallback([this] {
         // The dialog closes before the next step starts, so whatever that opens does not meet this
         // one still open.
